The progress line has three forms: bytes of a known total, segments during a check, and a stream without a total. Only the first has its widths tested thoroughly. A check's text is fixed at 80 columns alone, and a stream's text skips the widths where its rate disappears and where cutting starts. Please extend the tests so that a check is covered on narrow terminals and keeps its bar and count in place during a run. A stream should be shown to fit at narrow and wide widths without a bar or percentage. The program's behaviour must not change.

ProgressLine turns a ProgressFigures and a width into one line of text, and that text comes in three forms. The usual form shows bytes done of a known total. A check sets counted to Counted::Segments, and a stream sets totalKnown to false. The contract in the header covers all three: the line stays shorter than columns, the last figures are left out first, and each figure keeps its room from the first drawing to the last. The tests should hold the function to that contract in each form.

Today the width sweep iterates over early and running only. Both are byte counts with a total of 5'000'000'000, one with blank room for the rate and the time left, the other with both filled. The widths themselves are well chosen, from 1 column through both sides of 40 up to 200. The gap is in the figures: no set in that list counts segments, and none lacks a total.

The segment form has a single exact text, at 80 columns, where every figure fits. If the segment count were cut in the middle on a narrow terminal, that expectation would still pass. The stream form has four widths: 200, 30, 20 and 10. They show that the rate goes somewhere between 30 and 20, and that cutting begins somewhere between 20 and 10, but neither limit is pinned from both sides.

For the sweep, the simplest step is to add a third set, checking, with 3 of 10 segments, a rate and a time left. The loop already takes a list, so the set gets the same widths and the same checks at no further cost. Those checks probably ask for the bar from kNarrowestWithBar columns on and for the percentage from 30 columns on, and a check should meet both. The comment above the sets speaks of one other set, so it has to speak of several now and say what the last one counts.

I do not put the stream figures into that same list. A stream has no bar at any width and no meaningful percentage, so the shared loop would need conditions on totalKnown around its expectations, and each condition would make it harder to see what is being asked. A separate test states the stream's rule directly: the line is shorter than the width, holds no return or line end, does not start with a bar and contains no percent sign. It runs with nothing done yet and with a known rate, so blank and filled room are both tried.

The stream's limits follow from the lengths of the texts. With the rate, "  45.0 MiB done    10.0 MiB/s" has 29 characters, and since a line must be shorter than the width, 30 columns just hold it. At 29 columns it no longer fits, so the rate goes and "  45.0 MiB done" remains. Today nothing asks about 29 columns. With the new case, a comparison that is off by one and lets the line fill the full width fails at once.

The second limit works the same way. The text without the rate has 15 characters, so 16 columns show it whole, while 15 columns leave room for 14 characters and give "  45.0 MiB don". The present case at 10 columns already shows that the text is cut to one character less than the width, so these two values extend the same rule and introduce no new one. The comment before the table explains the old values only, so I rewrite it to cover the added limits.

For a check I work from the existing text at 80 columns. The percentage with its leading space takes 4 characters, the count with its padding takes 19, and the time left takes 12. Without a bar, that makes 35 characters for all three, which fit into 39 columns. At 30 columns the time left has to go, and " 30%   3 of 10 segments" remains with 23 characters. So 24 columns just hold it, and at 23 columns only " 30%" should be left, because a figure is dropped as a whole.

I also want one width at which the bar is present but the rate is gone, and 54 columns suits that. The line may have 53 characters; the percentage, the count and the time left take 36 of them including the space after the bar, and the brackets take 2, so the bar gets 15 places. Thirty percent of 15 is 4.5, which gives 4 marks when rounded down, just as the 80-column text shows 8 marks for 8.1. Keeping the rate as well would take another 14 characters and leave a single place for the bar. I avoid exact texts at widths where the smallest acceptable bar would decide the outcome, since the header does not state that number.

Steady places are the other half of the contract. The comment on the segment test says that the 3 is padded to the two digits of 10, but one line cannot show that the padding holds while the count grows. I therefore want a short run with a total of 120 in which the count goes through 0, 40 and 120. The place of "] " and the place of " of " must equal those in the first drawing at each width tried. Without padding, the step from "0" to "40" would move " of " by one column and the test would fail.

In that run the rate and the time left are known only in the middle step, so their coming and going must not move the bar either. I check no fixed place for the rate or the time left. A time left of an hour or more is longer than one of a few minutes, and how the line makes room for it would have to be checked in the implementation before a test relies on it. The two places I do compare are the ones that the header promises plainly.

Nothing outside the tests needs to change, because each expectation follows from the header's contract or from the lengths of texts that are already fixed. All present expectations stay, including the 80-column text and the four stream widths. The new code needs only ProgressLine, HasBar and the string and test facilities already in use, so no further include is required.

@@ -19,15 +19,22 @@
 }
 
 TEST(ProgressLine, FitsEveryWidthAndDropsTheBarWhenNarrow) {
-    // The start of a run, with neither rate nor time left known; the other set has both, so the
-    // widths are tried with blank and with filled room.
+    // The start of a run, with neither rate nor time left known; the other sets have both, so the
+    // widths are tried with blank and with filled room. The last set counts segments, as a check
+    // does.
     const ProgressFigures early{.percent = 3, .done = 0, .total = 5'000'000'000};
     const ProgressFigures running{.percent = 45,
                                   .done = 2'254'857'830,
                                   .total = 5'000'000'000,
                                   .bytesPerSecond = 123'456'789,
                                   .secondsLeft = 22.2};
-    for (const ProgressFigures& figures : {early, running}) {
+    const ProgressFigures checking{.percent = 30,
+                                   .done = 3,
+                                   .total = 10,
+                                   .counted = Counted::Segments,
+                                   .bytesPerSecond = 512 * 1024 * 1024,
+                                   .secondsLeft = 7};
+    for (const ProgressFigures& figures : {early, running, checking}) {
         // The values around 40 test both sides of the limit for the bar. At 1 column the line has
         // to be empty to be shorter than the width.
         for (const int columns : {1, 10, 30, 39, 40, 41, 60, 80, 200}) {
@@ -47,20 +54,42 @@
     }
 }
 
+// With no total there is no share to show, so neither a bar nor a percentage may appear.
+TEST(ProgressLine, WithoutATotalFitsEveryWidthAndHasNoBar) {
+    const ProgressFigures early{.done = 0, .totalKnown = false};
+    const ProgressFigures running{
+        .done = 2'254'857'830, .totalKnown = false, .bytesPerSecond = 123'456'789};
+    for (const ProgressFigures& figures : {early, running}) {
+        for (const int columns : {1, 10, 20, 30, 39, 40, 41, 80, 200}) {
+            SCOPED_TRACE(std::to_string(columns) + " columns, " + std::to_string(figures.done) +
+                         " bytes");
+            const std::string line = ProgressLine(figures, columns);
+            EXPECT_LT(line.size(), static_cast<std::size_t>(columns)) << line;
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+            EXPECT_FALSE(HasBar(line)) << line;
+            EXPECT_EQ(line.find('%'), std::string::npos) << line;
+        }
+    }
+}
+
 TEST(ProgressLine, WithoutATotalShowsTheBytesAndTheRateAlone) {
     const ProgressFigures figures{.done = 45 * 1024 * 1024,
                                   .total = 0,
                                   .totalKnown = false,
                                   .bytesPerSecond = 10 * 1024 * 1024};
-    // With the rate the line has 29 characters, so 30 columns just hold it. At 20 the rate goes
-    // and 15 characters remain; at 10 the text itself is cut to 9.
+    // With the rate the line has 29 characters, so 30 columns just hold it; at 29 the rate goes.
+    // The 15 characters that remain just fit into 16 columns. Below that the text itself is cut,
+    // to 14 characters at 15 columns and to 9 at 10.
     struct Case {
         int columns;
         const char* line;
     } const cases[] = {
         {200, "  45.0 MiB done    10.0 MiB/s"},
         {30, "  45.0 MiB done    10.0 MiB/s"},
+        {29, "  45.0 MiB done"},
         {20, "  45.0 MiB done"},
+        {16, "  45.0 MiB done"},
+        {15, "  45.0 MiB don"},
         {10, "  45.0 Mi"},
     };
     for (const auto& each : cases)
@@ -129,6 +158,34 @@
     }
 }
 
+// The count grows from one digit to the three of the total, and the rate and the time left come
+// and go, but neither may move the bar or the count.
+TEST(ProgressLine, ACheckKeepsTheBarAndTheCountInPlace) {
+    const ProgressFigures run[] = {
+        {.percent = 0, .done = 0, .total = 120, .counted = Counted::Segments},
+        {.percent = 33,
+         .done = 40,
+         .total = 120,
+         .counted = Counted::Segments,
+         .bytesPerSecond = 400'000'000,
+         .secondsLeft = 65},
+        {.percent = 100, .done = 120, .total = 120, .counted = Counted::Segments},
+    };
+    for (const int columns : {40, 60, 80, 200}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        const std::string first = ProgressLine(run[0], columns);
+        const auto barEnd = first.find("] ");
+        const auto of = first.find(" of ");
+        ASSERT_NE(barEnd, std::string::npos) << first;
+        ASSERT_NE(of, std::string::npos) << first;
+        for (const ProgressFigures& figures : run) {
+            const std::string line = ProgressLine(figures, columns);
+            EXPECT_EQ(line.find("] "), barEnd) << line;
+            EXPECT_EQ(line.find(" of "), of) << line;
+        }
+    }
+}
+
 TEST(ProgressLine, ACheckCountsSegments) {
     // Only the progress is counted in segments; the rate is still in bytes. The 3 is padded to the
     // two digits of 10.
@@ -140,6 +197,15 @@
                                   .secondsLeft = 7};
     EXPECT_EQ(ProgressLine(figures, 80),
               "[########...................]  30%   3 of 10 segments   0:07 left   512.0 MiB/s");
+    // Once the rate goes, 54 columns leave the bar 15 places: 30% of 15 is 4.5, so 4 marks.
+    EXPECT_EQ(ProgressLine(figures, 54), "[####...........]  30%   3 of 10 segments   0:07 left");
+    // Without the bar the time left still fits at 39 columns, but not at 30.
+    EXPECT_EQ(ProgressLine(figures, 39), " 30%   3 of 10 segments   0:07 left");
+    EXPECT_EQ(ProgressLine(figures, 30), " 30%   3 of 10 segments");
+    // Percentage and count need 23 characters, so 24 columns just hold them; at 23 the count goes
+    // as a whole.
+    EXPECT_EQ(ProgressLine(figures, 24), " 30%   3 of 10 segments");
+    EXPECT_EQ(ProgressLine(figures, 23), " 30%");
 }
 
 TEST(Figures, BytesAndDurations) {
